On Windows, a volume that carries no serial is reported with serial zero. Two such discs swapped in the same drive therefore look like one medium, although the serial is meant to change when the medium does. Where a volume without a serial has a label, its label should tell it apart, so that swapping discs with different labels shows as a change. The same label should give the same serial on every run. Volumes with a serial of their own, unlabelled volumes and empty drives should keep reporting what they report today.

`ReadVolumeSerial` asks `GetVolumeInformationW` for the serial and nothing else: the label buffer is a null pointer with length 0. If the call succeeds, the number goes back as Windows gives it, except that a serial equal to `NoVolumeSerial` is lowered by one so a readable volume is not mistaken for an empty drive. Zero gets no special treatment, yet zero is what a volume reports when the tool that wrote it left the field blank.

That matters because the rest of the program notices a swapped disc through this number. The drive-letter service answers its live-serial question directly from `ReadVolumeSerial`, and the volume description promises a serial that changes when the medium changes. With two blank serials the promise fails: a drive that held the first disc and now holds the second answers 0 both times, so a comparison of serials sees no change.

The label is the natural substitute. It belongs to the medium rather than to the drive letter, so the same disc gives the same answer in another drive, which mixing in the root would spoil. It also comes from the very call that already returns the serial, so both values describe one medium. A second query, for example for the volume's size, could run after the user has changed the disc, and it would need its own failure rule. I therefore ask only for the label and leave the file system name arguments null, as they are now.

To turn the label into 32 bits I use FNV-1a over its UTF-16 code units, low byte first. `std::hash` would be shorter, but its values are not fixed across library versions, and a serial is probably compared with one remembered from an earlier run. I hash the wide text directly instead of passing it through `Narrow`, because narrowing gives nothing for an unpaired surrogate, and such a label is still perfectly good for telling discs apart. There is also `DeriveVolumeSerial`, but it takes a device number and a file system id, and neither is at hand here.

Take two discs labelled DISC_1 and DISC_2, both with serial 0. Today both give 0. With the label counted, they give two different numbers, because the labels differ in a single byte and each FNV step is reversible, so that difference cannot cancel out. For the one-letter label A the result is 0x6AD58324. A volume with serial 0x1234ABCD gives 0x1234ABCD before and after, whatever its label says, since the label is consulted only when the serial is zero.

Several edge cases follow from the order of the steps. An unlabelled volume without a serial keeps 0, since there is nothing to derive from. An empty drive still fails the call and returns `NoVolumeSerial` before any label is looked at, and the critical-error box stays switched off for the call as it is now. The derived number passes through the same final check as a real serial, so a label that happened to hash to `NoVolumeSerial` would also be lowered by one. The buffer holds `MAX_PATH + 1` characters, the largest label size Windows documents, so asking for the label should not make a readable volume fail.

One consequence is visible to callers: a labelled volume that answered 0 until now answers something else. If a serial of 0 has been remembered for such a volume, it will probably look like a changed medium once, and then settle. Relabelling a writable volume of this kind also changes its serial, which I accept, because the label is the only identity used here.

A real blank-serial disc is hard to arrange in a test, so I make the label function `constexpr` and pin it with `static_assert` beside its definition, in the way this code already checks the drive type numbers. The checks should fix three things: an empty label gives 0, DISC_1 and DISC_2 differ, and the label A gives exactly 0x6AD58324, so that nobody alters the hash without noticing.

@@ -1,6 +1,8 @@
 #include "platform/win32/Drives.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/win32/Unicode.h"
 
@@ -17,6 +19,9 @@
 static_assert(static_cast<int>(DriveType::RamDisk) == DRIVE_RAMDISK);
 
 namespace {
+
+// Room for the longest volume label Windows gives, with its NUL.
+constexpr DWORD LabelCapacity = MAX_PATH + 1;
 
 // Switches off the critical-error box ("There is no disk in the drive") for
 // the calling thread while it lives, so an empty drive fails its call instead
@@ -37,6 +42,29 @@
     DWORD m_previous = 0;
     bool m_changed = false;
 };
+
+// The serial of a volume that carries none of its own (Windows reports zero),
+// made from its label, so that a change of medium shows there too. Zero when
+// the volume has no label either.
+//
+// This is FNV-1a over the label's UTF-16 code units, low byte first: the same
+// label gives the same serial in every run and every build. The label is taken
+// as Windows gives it, so one that UTF-8 cannot carry counts as well.
+constexpr std::uint32_t SerialOfLabel(std::wstring_view label) {
+    if (label.empty()) return 0;
+    std::uint32_t hash = 2166136261u;
+    for (const wchar_t unit : label) {
+        const std::uint32_t code = unit;
+        hash = (hash ^ (code & 0xFFu)) * 16777619u;
+        hash = (hash ^ (code >> 8)) * 16777619u;
+    }
+    return hash;
+}
+
+// Serials may be kept and compared later, so the numbers must not move.
+static_assert(SerialOfLabel(L"") == 0);
+static_assert(SerialOfLabel(L"A") == 0x6AD58324u);
+static_assert(SerialOfLabel(L"DISC_1") != SerialOfLabel(L"DISC_2"));
 
 DriveType TypeOf(const wchar_t* root) {
     const UINT type = ::GetDriveTypeW(root);
@@ -76,9 +104,15 @@
     if (!wideRoot) return NoVolumeSerial;
     NoCriticalErrorBoxes quiet;
     DWORD serial = 0;
-    if (!::GetVolumeInformationW(wideRoot->c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
+    // The label is read by the same call as the serial, so that both are of
+    // one medium even when the disc is being changed.
+    std::wstring label(LabelCapacity, L'\0');
+    if (!::GetVolumeInformationW(wideRoot->c_str(), label.data(), LabelCapacity, &serial, nullptr, nullptr, nullptr,
+                                 0)) {
         return NoVolumeSerial;
     }
+    // A volume without a serial is told apart by its label.
+    if (serial == 0) serial = SerialOfLabel(label.c_str());
     // A readable volume is never taken for an empty drive, whatever its serial.
     return serial == NoVolumeSerial ? NoVolumeSerial - 1 : static_cast<std::uint32_t>(serial);
 }
